The annotation tests leave several behaviours of the text store unpinned. The attached-control test would still pass if a tab's store never reported anything, because it only checks for silence after detaching.

Please cover these cases as well:
- a bookmark's listing order, reuse of its name and its removal
- range marks that a deletion only partly overlaps, and direct deletion and clearing of marks
- breakpoint state changes, looks, partial line deletion and removal
- a code break whose neighbouring lines change
- reporting while a tab's store is attached and after the control's own store returns

Existing checks must stay, and the program itself must not change.

I start with the end of the attached-control test, because it has the clearest weakness. It attaches `other`, adds a bookmark named "x", detaches the store, empties `events` and calls `Clear` on the bookmarks. It then expects `events` to be empty. That is a purely negative check: if `AttachStore` never connected `other` to the control at all, `events` would be empty too and the test would pass. The comment beside `other` says that its notifications go to the control it is in, but no check holds the program to that.

The remedy is a positive check before the negative one. While `other` is attached, I add a bookmark "tab", clear the bookmarks and expect `events` to be exactly {"tab"}. `TCustomBookmarks` documents that `OnFree` is raised for bookmarks removed by `Clear`, so this needs no text in the store and no edit. With the present lines, a control that ignored tab stores would go unnoticed. With the new lines, `events` would be empty where {"tab"} is expected, and the test would fail.

The same place lets me check the control's own store. I keep a reference to it before attaching `other`. While `other` is attached, the own store is the detached one, so clearing a bookmark "own" there must leave `events` empty. After `AttachStore(nullptr)` the control returns to its own store, and clearing a bookmark "back" must report {"back"}. Together these cover both directions of a tab switch. I infer that the control connects its own store and a foreign one in the same way, since the header describes null simply as the control's own store again.

The order inside that block matters. `events` still holds the four entries from the earlier edit, so it has to be emptied before the "tab" check, and again before the "own" check. The existing sequence of adding "x", detaching, clearing and expecting silence stays intact and in order. The "back" check follows it directly, because `events` is known to be empty at that point.

For named bookmarks, `ByPosition` promises an order that differs from how the names are stored, since the map behind them is sorted by name. A test is only useful if the two orders differ. So I put "zulu" at 1, "mike" at 5 and "alpha" at 9, and expect the listing zulu, mike, alpha. An implementation that returned names alphabetically would give alpha, mike, zulu and fail.

Adding "zulu" again at 7 then pins the documented replacement: the count stays 3, and the listing becomes mike, zulu, alpha. Next I replace the two characters of [2, 4) with the five of "abcde". This is a real replacement, neither a pure insertion nor a pure deletion. Everything behind it moves on by 3, so mike goes to 8, zulu to 10 and alpha to 12. I keep all bookmarks well clear of the replaced range, so the result does not depend on what happens to a bookmark lying exactly on its edge. Removing "mike" at the end leaves two.

For range marks, the interesting cases are deletions that take only part of a mark. I use a text of 20 characters with one mark over [4, 10) and another over [14, 18). Inserting two characters at 12 falls between them, so only the second should move, to [16, 20), and `OnChange` should run only for the mark with value 2. This checks that an untouched mark stays quiet, which a bare counter would show less directly than the recorded values.

Deleting [2, 6) then covers the front of the first mark. Its characters at 4 and 5 go, so the mark must start where the deletion started: [2, 6). The second mark moves back by 4 to [12, 16). Deleting [3, 5) lies wholly inside the first mark and shrinks it to [2, 4), with the second at [10, 14). Finally, deleting [3, 12) takes the tail of the first mark and the front of the second in one edit. That leaves [2, 3) and [3, 5) side by side, and nothing is freed, because both still hold characters.

I deliberately leave out insertions exactly at a mark's start or end. Whether a mark grows or moves there is a choice that the header does not state, and a test should not set that rule by accident. Every expected value I use follows from half-open ranges and simple subtraction.

`TRangeMarks` also has `Delete`, which is documented not to raise `OnFree`, just like `DeleteIf`. The order test already ends with `freed` at 0 after a `DeleteIf`, so it is the natural place to continue. Two marks remain there, c and then a, so deleting c must leave only value 1. After `Clear`, `First` must be null and `Find` must reset its output pointer. I make a successful `Find` just before the clearing, so that the null afterwards proves the pointer was really written. `freed` must still be 0 at the end.

Several checks need the whole order of a list, so two small helpers in the anonymous namespace are worthwhile. `Names` collects the bookmark names from `ByPosition`, and `Values` walks the marks with `First` and `Next` until null. The alternative is a chain of pointer comparisons in each test. That reads worse and does not show that the walk ends where it should.

For breakpoints, `SetEnabled` is documented to raise `OnStateChange` when the flag changes. A new item is enabled, so enabling it again must report nothing, and disabling it twice must report once, with position 4. The full disabled look has glyph 12 and text colour 65535, and a changed `disabledLook` must reach `LineLook`, since those fields are public. In "one\rtwo\rthree\r", deleting [5, 7) and then [4, 5) empties the line "two" but keeps its line break, so the breakpoint must survive at 4. `ShiftForDelete` receives the line end, probably for exactly this distinction. `Remove` then takes the breakpoint away, and `Find` gives null.

The code break has its own `ShiftForDelete`, so the breakpoint tests do not vouch for it. The existing test just before the new one ends after the marker's own line goes, with the marker disabled but still counted. The opposite case matters just as much: other lines change and the marker must follow. With "a\rb\rc\r" and the marker at 4, inserting "new\r" in front moves it to 8, and deleting [4, 8) brings it back to 4, still enabled. Typing at the start of its line leaves it at 4, and `Set(0)` moves the single marker rather than creating a second.

I do not test whether `Set` enables the marker again after its line was deleted. That is probably so, but nothing I rely on states it outright, and it should be checked in the implementation before a test claims it. I leave undo out for the same reason. The rest rests on documented behaviour, uses the includes the tests already have, and requires nothing from the program that it does not already offer.

@@ -19,6 +19,21 @@
 void Replace(TCustomLexipad& pad, int start, int end, const std::string& text) {
     pad.SetSelection(start, end);
     pad.ReplaceSelection(text);
+}
+
+// The bookmark names in the order ByPosition lists them.
+std::vector<std::string> Names(const TCustomBookmarks& bookmarks) {
+    std::vector<std::string> names;
+    for (const auto& entry : bookmarks.ByPosition()) names.push_back(entry.second);
+    return names;
+}
+
+// The values of the marks in list order, walked with First and Next.
+std::vector<int> Values(TRangeMarks& marks) {
+    std::vector<int> values;
+    for (TRangeMark* mark = marks.First(); mark != nullptr; mark = marks.Next(mark))
+        values.push_back(mark->value);
+    return values;
 }
 
 } // namespace
@@ -45,6 +60,27 @@
     EXPECT_EQ(bookmarks.Count(), 0);
     // Clearing the whole text frees the two that are left, making three in all.
     EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST(TStoreAnnotations, NamedBookmarksAreListedByPosition) {
+    TCustomLexipad pad;
+    pad.SetText("0123456789");
+    TCustomBookmarks& bookmarks = pad.Store().NamedBookmarks();
+    bookmarks.Add("zulu", 1);
+    bookmarks.Add("alpha", 9);
+    bookmarks.Add("mike", 5);
+    EXPECT_EQ(Names(bookmarks), (std::vector<std::string>{"zulu", "mike", "alpha"}));
+    bookmarks.Add("zulu", 7); // the same name again: moved, not doubled
+    EXPECT_EQ(bookmarks.Count(), 3);
+    EXPECT_EQ(Names(bookmarks), (std::vector<std::string>{"mike", "zulu", "alpha"}));
+    // Five characters take the place of two, so everything behind them moves on by 3.
+    Replace(pad, 2, 4, "abcde");
+    EXPECT_EQ(bookmarks.Find("mike"), 8);
+    EXPECT_EQ(bookmarks.Find("zulu"), 10);
+    EXPECT_EQ(bookmarks.Find("alpha"), 12);
+    bookmarks.Remove("mike");
+    EXPECT_EQ(bookmarks.Find("mike"), -1);
+    EXPECT_EQ(bookmarks.Count(), 2);
 }
 
 TEST(TStoreAnnotations, RangeMarkGrowsWithTypingAndVanishesWhenDeleted) {
@@ -74,6 +110,35 @@
     // Deleting [1, 5) covers [2, 4) entirely, so the first mark goes too and adds 77: 5 + 77 = 82.
     EXPECT_EQ(freed, 82);
     EXPECT_EQ(marks.Count(), 0);
+}
+
+TEST(TStoreAnnotations, RangeMarksKeepWhatADeletionLeavesOfThem) {
+    TCustomLexipad pad;
+    pad.SetText("0123456789abcdefghij");
+    TRangeMarks& marks = pad.Store().RangeMarks();
+    std::vector<int> changed;
+    int freed = 0;
+    marks.OnChange = [&](TRangeMark& mark) { changed.push_back(mark.value); };
+    marks.OnFree = [&](TRangeMark&) { ++freed; };
+    TRangeMark* first = marks.Add(4, 6, 1);
+    TRangeMark* second = marks.Add(14, 4, 2);
+    Replace(pad, 12, 12, "--"); // between the marks: only the second one moves
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(second->start, 16);
+    Replace(pad, 2, 6, ""); // cuts the front of the first mark
+    EXPECT_EQ(first->start, 2);
+    EXPECT_EQ(first->end, 6);
+    Replace(pad, 3, 5, ""); // inside the first mark
+    EXPECT_EQ(first->start, 2);
+    EXPECT_EQ(first->end, 4);
+    EXPECT_EQ(second->start, 10);
+    // Takes the tail of the first mark and the front of the second: [2, 3) and [3, 5) are left.
+    Replace(pad, 3, 12, "");
+    EXPECT_EQ(first->end, 3);
+    EXPECT_EQ(second->start, 3);
+    EXPECT_EQ(second->end, 5);
+    EXPECT_EQ(Values(marks), (std::vector<int>{1, 2}));
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(TStoreAnnotations, RangeMarksStayInStartOrder) {
@@ -109,6 +174,16 @@
     EXPECT_EQ(marks.Count(), 2);
     // DeleteIf removes both marks whose value is 2 but does not call OnFree.
     EXPECT_EQ(freed, 0);
+    // Neither do Delete and Clear.
+    marks.Delete(c);
+    EXPECT_EQ(Values(marks), std::vector<int>{1});
+    EXPECT_TRUE(marks.Find(0, 40, found));
+    EXPECT_EQ(found, a);
+    marks.Clear();
+    EXPECT_EQ(marks.First(), nullptr);
+    EXPECT_FALSE(marks.Find(0, 40, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(TStoreAnnotations, BreakpointsFollowTheirLinesAndDieWithThem) {
@@ -140,6 +215,35 @@
     EXPECT_EQ(breakpoints.Find(5), three);
 }
 
+TEST(TStoreAnnotations, BreakpointReportsItsStateAndOutlivesItsLinesText) {
+    TCustomLexipad pad;
+    pad.SetText("one\rtwo\rthree\r");
+    TLP_Breakpoints& breakpoints = pad.Store().Breakpoints();
+    std::vector<int> changed;
+    breakpoints.OnStateChange = [&](TLP_BreakpointData& item) { changed.push_back(item.position); };
+    TLP_BreakpointData* two = breakpoints.Add(4);
+    two->SetEnabled(true); // it is enabled already
+    EXPECT_TRUE(changed.empty());
+    two->SetEnabled(false);
+    two->SetEnabled(false);
+    EXPECT_EQ(changed, std::vector<int>{4});
+    TBreakpointLook look;
+    EXPECT_FALSE(breakpoints.LineLook(0, look));
+    EXPECT_TRUE(breakpoints.LineLook(4, look));
+    EXPECT_EQ(look.glyph, 12);
+    EXPECT_EQ(look.textColor, 65535);
+    breakpoints.disabledLook.glyph = 30;
+    EXPECT_TRUE(breakpoints.LineLook(4, look));
+    EXPECT_EQ(look.glyph, 30);
+    // "two" goes in two steps, but its line break stays, and the breakpoint with it.
+    Replace(pad, 5, 7, "");
+    Replace(pad, 4, 5, "");
+    EXPECT_EQ(breakpoints.Find(4), two);
+    breakpoints.Remove(two);
+    EXPECT_EQ(breakpoints.Find(4), nullptr);
+    EXPECT_EQ(breakpoints.Count(), 0);
+}
+
 TEST(TStoreAnnotations, CodeBreakIsDisabledWhenItsLineGoes) {
     TCustomLexipad pad;
     pad.SetText("a\rb\rc\r");
@@ -153,6 +257,27 @@
     Replace(pad, 2, 4, "");
     EXPECT_FALSE(codeBreak.Data().Enabled());
     // The code break stays, disabled, rather than being freed.
+    EXPECT_EQ(codeBreak.Count(), 1);
+}
+
+TEST(TStoreAnnotations, CodeBreakFollowsItsLineWhenOthersChange) {
+    TCustomLexipad pad;
+    pad.SetText("a\rb\rc\r");
+    TLP_CodeBreak& codeBreak = pad.Store().CodeBreak();
+    TBreakpointLook look;
+    codeBreak.Set(4);
+    Replace(pad, 0, 0, "new\r");
+    EXPECT_EQ(codeBreak.Data().position, 8);
+    EXPECT_TRUE(codeBreak.LineLook(8, look));
+    EXPECT_FALSE(codeBreak.LineLook(4, look));
+    Replace(pad, 4, 8, ""); // "a\rb\r", the two lines before it
+    EXPECT_EQ(codeBreak.Data().position, 4);
+    EXPECT_TRUE(codeBreak.Data().Enabled());
+    Replace(pad, 4, 4, "x"); // typed at the start of its line: it stays there
+    EXPECT_EQ(codeBreak.Data().position, 4);
+    codeBreak.Set(0); // the one marker moves
+    EXPECT_TRUE(codeBreak.LineLook(0, look));
+    EXPECT_FALSE(codeBreak.LineLook(4, look));
     EXPECT_EQ(codeBreak.Count(), 1);
 }
 
@@ -177,11 +302,23 @@
     // breakpoint at 5, the bookmark at 6 and the mark at [5, 7), in that order.
     EXPECT_EQ(events, (std::vector<std::string>{"change", "bp", "here", "free"}));
 
+    TTextStore& own = pad.Store();
     TTextStore other; // a tab's store: its notifications go to the control it is in
     pad.AttachStore(&other);
+    events.clear();
+    other.NamedBookmarks().Add("tab", 0);
+    other.NamedBookmarks().Clear();
+    EXPECT_EQ(events, std::vector<std::string>{"tab"}) << "an attached store reports";
+    events.clear();
+    own.NamedBookmarks().Add("own", 0);
+    own.NamedBookmarks().Clear();
+    EXPECT_TRUE(events.empty()) << "the control's own store is detached meanwhile";
     other.NamedBookmarks().Add("x", 0);
     pad.AttachStore(nullptr);
     events.clear();
     other.NamedBookmarks().Clear();
     EXPECT_TRUE(events.empty()) << "a detached store no longer reports to the control";
-}
+    own.NamedBookmarks().Add("back", 0);
+    own.NamedBookmarks().Clear();
+    EXPECT_EQ(events, std::vector<std::string>{"back"}) << "the control's own store reports again";
+}
